Reloading the contact book with its loading view, or removing a mini-CRM contact, silently resets the online and department filters, so the user must set them again. The search text also disappears after such a reload, although the clients shown still belong to the last clients search.

A load should bring the book back with the filters and search that were shown when it began, even if the book left the screen meanwhile. A removal should keep the online and department filters and still clear the search. With no book to carry from, the loaded state should report the clients search in force.

The filters live only inside the loaded state. loadedState copies onlyOnline, onlyDepartments and search from loaded(), and when loaded() is null the new state keeps the defaults: onlyOnline true, no departments and an empty search. So whatever replaces the loaded state also discards the user's choices.

Two handlers do that to themselves. The load handler emits ContactBookLoadingState when showLoading is set, and its own comment admits that the filters go with it. The removal handler emits the loading state unconditionally before it starts. By the time either handler calls loadedState, the state it could have copied from is normally gone.

The search has a second problem. A load only shows its result while m_clientsSearch still equals the search it was started for, so the clients in the book belong to m_clientsSearch. The state built after a loading or error state nevertheless says that the search is empty. The list is then narrowed by a text that the state does not mention, and a view drawn from that state probably has no way to explain why clients are missing.

Take a loaded state with onlyOnline false, onlyDepartments {"7"} and search "ann", with m_clientsSearch also "ann", and send a load event with showLoading true. Under the present lines the loading state comes first, loaded() is null when the book arrives, and the result has onlyOnline true, an empty department set and search "", together with the clients of "ann". With the new lines the handler holds false, {"7"} and "ann" from its start and applies them to the new state, so the user gets back the view they left.

The cleanest home for the filters would be a member of the bloc that outlives every state. That means changing the class declaration and keeping a second copy in step with the state at each filter event. Since the loss happens within a single handler's run, a local variable in the coroutine is enough, and it disappears together with the handler. I prefer that to a second source of truth.

For the type of that local I do not need a new struct. ContactBookLoadedState::Changes already has optional fields for the departments, the online flag and the search, and copyWith treats an absent field as "keep the old value". A small file-local function, filtersOf, fills those three fields from a loaded state, or returns an empty Changes when it is given a null pointer. Applying an empty Changes alters nothing, so the first load of a fresh bloc still starts from the defaults without a special case.

I take the filters at the start of every load, and not just when showLoading is set. A plain reload leaves the book on screen, but it waits on the repository, and meanwhile another handler can emit a loading or error state. For example, two plain loads may overlap and the first may fail. Today the second one then finds no loaded state and shows the book with default filters. With the filters noted at its start, it restores them.

When the result arrives I apply the noted filters only if loaded() is null. If a loaded state is present, loadedState has already copied its filters, and those may include a choice the user made after this load began. Overwriting them with the older copy would undo a click. The price is that when some other load has already brought the book back with defaults, those defaults win. I accept that, because this handler cannot tell such defaults from a deliberate choice.

The removal handler needs one difference. It clears m_clientsSearch and requests the book without a search, and its comment explains that this also makes a running load for "ann" drop its result. If I restored "ann" as the state's search, the staff would be narrowed while the clients were unfiltered. So I reset the search field of the noted changes and keep just the online flag and the departments. Starting from the same example state, a removal gives onlyOnline true and no departments today. It will give false and {"7"}, with search "" in both cases.

For the case where nothing was noted, loadedState gets an else branch that sets search to m_clientsSearch. Suppose a clients search for "ann" ends in an error state and a default load event follows. That load has no loaded state to take filters from, and its result is accepted only while m_clientsSearch is unchanged. Today the state says "" above the clients of "ann"; it will say "ann". On a fresh bloc m_clientsSearch is an empty string, so the first loaded state is the same as before.

This makes the correction in the clients search handler redundant. That handler returns early unless m_clientsSearch equals e.search, and then sets next.search to e.search when no state is loaded, which is exactly what the else branch does. Removing it also settles an ordering problem. If a load of the same search reaches the loaded state first, today that state carries "", and the clients search handler then copies the "" because loaded() is no longer null. With the fallback in loadedState, the earlier state already carries the right text.

The lifetime of the copied values deserves care, because loaded() points into the bloc's state and an emit replaces it. filtersOf copies the set and the string by value, and both handlers call it before they emit the loading state. At the end, loaded() is tested and the new state is emitted with no await in between, so the answer cannot go stale. Failures are still reported through the same catch blocks. After a failed load the noted online and department filters are gone with the handler, so a load that starts from the error state begins with the defaults for those two.

A few comments become false and have to change with the code. The one in the load handler says that the filters go with the loading state, the one in loadedState promises an empty search, and the one in the clients search handler speaks of starting from the defaults. The introduction at the top of the file should also mention that filters survive a handler's own loading state, because that is now part of how the handlers work together.

Tests should set non-default values for all three filters, so that a lost one cannot pass by matching a default. One test sends a load with showLoading and expects the loading state followed by a loaded state with the same filters. Another removes a contact and expects the online flag and departments kept and the search empty. A third lets a clients search fail, loads again and expects its text as the search. A fourth makes one of two overlapping plain loads fail first and checks the filters of the second. An existing test may pin the reset after a removal, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns contact book events into states. Filter and search events first emit a changed copy of the
  * loaded state, so the view reacts at once, and then queue a load that asks the repository. Two
  * searches are kept apart: m_clientsSearch picks the clients requested from the repository, while
- * the state's search is carried from one loaded state to the next. After an await a handler tests
- * emit.isDone() before it shows a result, and results for a clients search that has since changed
- * are dropped. Failures become ContactBookErrorState, which a later load can replace.
+ * the state's search is carried from one loaded state to the next. A load and a contact's removal
+ * note the filters shown when they begin, and put them back if no book is shown when their result
+ * arrives. After an await a handler tests emit.isDone() before it shows a result, and results for
+ * a clients search that has since changed are dropped. Failures become ContactBookErrorState,
+ * which a later load can replace.
  */
 #include "contact_book/contact_book_bloc.h"
 
@@ -13,6 +15,23 @@
 #include "user_repository/user_repository.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The user's filters in current, as changes that put them into another loaded state. They are
+// copies, so they stay valid after an emit has replaced current. Without a loaded state every
+// field is absent, and applying the result alters nothing.
+ContactBookLoadedState::Changes filtersOf(const ContactBookLoadedState *current)
+{
+    if (!current)
+        return {};
+    return {.onlyDepartments = current->onlyDepartments,
+            .onlyOnline = current->onlyOnline,
+            .search = current->search};
+}
+
+} // namespace
 
 ContactBookBloc::ContactBookBloc(UserRepository &users, ContactBookRepository &repository)
     : AbstractInternetBloc(ContactBookLoadingState{})
@@ -53,12 +72,16 @@
     next.host = user->host;
     next.crmIntegrationExists = user->crmIntegrationExists;
     next.contactBook = std::move(book);
-    // After a loading or error state there is nothing to carry over, and the defaults apply:
-    // onlyOnline true, no departments, an empty search.
     if (const auto *current = loaded()) {
         next.onlyOnline = current->onlyOnline;
         next.onlyDepartments = current->onlyDepartments;
         next.search = current->search;
+    } else {
+        // After a loading or error state there is nothing to carry over. The defaults apply to
+        // the filters (onlyOnline true, no departments), but the clients are still those of the
+        // last clients search, so the state names it. A handler that noted the filters earlier
+        // puts them back itself.
+        next.search = m_clientsSearch;
     }
     return next;
 }
@@ -86,8 +109,10 @@
 {
     const QString where = QStringLiteral("ContactBookBloc:_onContactBookLoadEvent");
     appLogs->d(where);
-    // The loading state replaces the loaded one, and its filters go with it. A plain reload
-    // therefore skips this step when a book is shown.
+    // Noted before the loading state below can replace the loaded one. A plain reload notes them
+    // too, because another handler may take the book off the screen while this one waits.
+    const ContactBookLoadedState::Changes kept = filtersOf(loaded());
+    // A plain reload leaves a book that is shown on the screen.
     if (!loaded() || e.showLoading)
         emit(ContactBookLoadingState{});
     try {
@@ -122,7 +147,12 @@
         // A load of a search the user has typed over: the newer search's load brings its book.
         if (m_clientsSearch != search)
             co_return;
-        emit(loadedState(std::move(book)));
+        ContactBookLoadedState next = loadedState(std::move(book));
+        // A state that is loaded now may hold a newer choice of the user, and loadedState has
+        // taken that over. The noted filters are for the case that no book is shown.
+        if (!loaded())
+            next = next.copyWith(kept);
+        emit(std::move(next));
     } catch (...) {
         if (!emit.isDone())
             emitFailure(where, emit);
@@ -218,12 +248,9 @@
         if (emit.isDone() || m_clientsSearch != e.search)
             co_return;
         // Another handler may have reached a loaded state during the await. loadedState then takes
-        // over its filters and search; otherwise it starts from the defaults.
-        ContactBookLoadedState next = loadedState(std::move(book));
-        // The list shows this search's clients, so the state says so.
-        if (!loaded())
-            next.search = e.search;
-        emit(next);
+        // over its filters and search; otherwise it names this search, which m_clientsSearch
+        // holds, and starts the other filters from the defaults.
+        emit(loadedState(std::move(book)));
     } catch (...) {
         if (!emit.isDone())
             emitFailure(where, emit);
@@ -235,6 +262,10 @@
 {
     const QString where = QStringLiteral("ContactBookBloc: _onContactBookMiniCrmRemoveContactEvent");
     appLogs->d(where);
+    // The online and department filters outlast the loading state. The search does not: the book
+    // requested below holds the clients of no search, and the staff should match it.
+    ContactBookLoadedState::Changes kept = filtersOf(loaded());
+    kept.search.reset();
     emit(ContactBookLoadingState{});
     // Matches the unfiltered book requested below. It also makes a load still running for a search
     // such as "ann" drop its result instead of bringing that list back.
@@ -250,7 +281,11 @@
         ContactBook book = co_await m_repository.getContactBookData();
         if (emit.isDone())
             co_return;
-        emit(loadedState(std::move(book)));
+        ContactBookLoadedState next = loadedState(std::move(book));
+        // As after a load: the filters of a state loaded in the meantime go first.
+        if (!loaded())
+            next = next.copyWith(kept);
+        emit(std::move(next));
     } catch (...) {
         if (!emit.isDone())
             emitFailure(where, emit);
